The geodetic conversions work on whichever ellipsoid was set last, but the fixture here sets only WGS-84, and the reference formulas the conversions are compared with are fixed to WGS-84 as well. A WGS-84 number written into a conversion by mistake would therefore go unnoticed. Please have the tests also compare the conversions with independent values on another survey ellipsoid and on a perfect sphere, and check the local vertical and a direction on the sphere against hand-worked values. The existing WGS-84 checks must stay as they are, and later tests must still find WGS-84 set.

The conversions take no ellipsoid argument. They read module state that SetEllipsoid fills, and its contract accepts any eccentricity from 0 up to but not including 1, with any semi-major axis in metres. The fixture calls SetEllipsoid with the two WGS-84 constants before each test, so that is the state its tests start from.

The comparison side is tied to WGS-84 even more firmly. ReferenceEcef and ReferenceGeodetic read kA, kE2 and kB directly, and these are fixed at 6378137.0, the square of 0.0818191913305 and the polar semi-axis derived from them. Even if a test set a different ellipsoid today, it would have no independent value to compare with. That is the real gap: an engine function that used a literal 6378137.0 instead of the configured axis would still agree with these references.

A single point shows the size of the error that could hide. At latitude 45 degrees, longitude 0 and height 0, the present ReferenceEcef gives an x of about 4517590.9 m, whatever ellipsoid is set. On a sphere of radius 6371000 m the right answer is 6371000 divided by the square root of 2, about 4504977.3 m. Once ReferenceEcef receives the sphere, it returns that second value, because a and b are then equal and n becomes the radius. The two values differ by more than 12 km, while the tolerance I want is 1e-4 m.

I give both reference functions the ellipsoid as a trailing parameter that defaults to WGS-84. Calls that pass only a position keep their meaning and their results, so the existing WGS-84 comparisons need no rewriting. The alternative is to make kA, kE2 and kB mutable and switch them along with the engine. I reject that because the references would then carry the same kind of hidden state that the engine has, and a forgotten switch could make a comparison meaningless.

The small struct that describes an ellipsoid holds e and a, the same two inputs that SetEllipsoid takes, and derives e squared and b from them. A test can hand the same pair to the engine and to the references, so the two cannot drift apart. I keep kA, kE2 and kB as names, now taken from the WGS-84 instance with the same arithmetic, because other checks probably use them directly.

For the second ellipsoid I choose Bessel 1841, with a semi-major axis of 6377397.155 m and an eccentricity of 0.0816968312. Both parameters differ slightly from WGS-84, so the iteration behind EcefToGeodetic should behave much as it does there. The tolerances can then match the accuracy I expect on WGS-84: 1e-4 m for position and height, 1e-10 rad for latitude and 1e-12 rad for longitude. On the equator at height zero the two ellipsoids are 739.845 m apart, so a leftover WGS-84 axis cannot pass. A strongly flattened ellipsoid would also be legal, but it would mostly test how many rounds the iteration is allowed, which is a separate question.

The sphere is the other useful case because an eccentricity of 0 is the lowest value the contract permits. I have to check that the closed-form inverse survives it. With e2 equal to 0, e4 and s are 0, t is 1, u is 3 * r and vv equals u. Then w is 0 and k is the square root of u + vv, which is the distance from the centre divided by a. Neither r nor vv is zero away from the centre, so no division fails, and the height formula reduces to the distance minus the radius, as it should.

The grid for both ellipsoids runs from 80.5 degrees south to 75.2 degrees north in steps of 17.3 degrees, with three longitudes and three heights. One longitude is west of Greenwich, so the 0 to 2 pi range of the result is exercised through the folding that ReferenceGeodetic already does. The heights run from 100 m below the surface to 20200 km above it, which keeps the statement above ReferenceGeodetic about its callers true. The same test checks e squared and the polar radius of curvature after each SetEllipsoid call, since wrong derived values would explain any failure further down.

The local frame deserves a check that does not go through the reference functions at all. On a sphere the vertical points straight away from the centre, so the up vector at a station on the surface must equal the station position divided by the radius. On WGS-84 the vertical at 45 degrees is tilted against that direction by about 0.19 degrees, or 0.00335 rad. A tolerance of 1e-9 therefore separates the two clearly.

The same station gives a direction that can be worked out by hand. From 45 degrees north, the pole lies due north at a central angle of 45 degrees, so the chord dips by half of that angle. The elevation must be -pi / 8 and the range 2 * a * sin(pi / 8). I compare the azimuth through AngleDifference because a rounding error just west of north would come back close to 2 pi instead of 0, and that would be a correct answer.

Changing module state inside a test creates an obligation to restore it. SetUp protects the next test of this fixture, but it does nothing for tests outside the fixture that may run later in the same process. The planner's Calculator sets WGS-84 only once, at construction, so an object that already exists would silently work on a sphere. I restore WGS-84 in TearDown rather than at the end of each test body, because a failing ASSERT returns early and would skip a restore placed there. The comment at the top of the file has to mention this step too.

What these tests should pin down is that the conversions and the local frames follow the parameters set last. I have not seen the engine break this rule, and by its contract the new checks should hold with the engine as it is. If one of them fails, the ellipsoid's semi-major axis and the grid position in the message of the position or latitude check should point quickly to the formula at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between geodetic, earth-centred and station-local coordinates, the vector
  * arithmetic they use and their text forms. The conversions take no ellipsoid argument and work on
- * the one set last, so the fixture sets WGS-84 before each of its tests; the VectorArithmetic and
- * GeodesyText tests run without that step. Expected values come from hand-worked points and from
+ * the one set last, so the fixture sets WGS-84 before each of its tests and again afterwards, since
+ * some of them set another ellipsoid; the VectorArithmetic and GeodesyText tests run without that
+ * step. Expected values come from hand-worked points and from
  * two closed-form reference functions kept in this file, so the engine is not measured against
  * itself. Angles are in radians and lengths in metres.
  */
@@ -25,43 +26,55 @@
 class Geodesy : public testing::Test {
 protected:
     void SetUp() override { SetEllipsoid(kWgs84Eccentricity, kWgs84SemiMajorAxis); }
+    // Runs after a failed ASSERT too, so no later test in this process finds another ellipsoid.
+    void TearDown() override { SetEllipsoid(kWgs84Eccentricity, kWgs84SemiMajorAxis); }
 };
 
-// Independent truth on the engine's ellipsoid (a and e as the engine
-// defines WGS-84): ECEF by the prime-vertical radius written with the polar
+// Independent truth on a given ellipsoid, described by the e and a that
+// SetEllipsoid takes: ECEF by the prime-vertical radius written with the polar
 // semi-axis b, and the inverse by Vermeille's closed form.
-const double kA = 6378137.0;
-const double kE2 = 0.0818191913305 * 0.0818191913305;
-const double kB = kA * std::sqrt(1.0 - kE2);
+struct ReferenceEllipsoid {
+    double e, a;
+    double E2() const { return e * e; }
+    double B() const { return a * std::sqrt(1.0 - E2()); }
+};
+const ReferenceEllipsoid kWgs84{0.0818191913305, 6378137.0};  // as the engine defines it
+const ReferenceEllipsoid kBessel{0.0816968312, 6377397.155};  // Bessel 1841
+const ReferenceEllipsoid kSphere{0.0, 6371000.0};
+const double kA = kWgs84.a;
+const double kE2 = kWgs84.E2();
+const double kB = kWgs84.B();
 
 // Angle difference folded into -pi..pi.
 double AngleDifference(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
 // The radius n is a at the equator and a * a / b at a pole, where the factor b * b / (a * a) on z
 // brings the height-zero point back to exactly b.
-Vector3 ReferenceEcef(double lat, double lon, double h) {
-    double n = kA * kA / std::sqrt(kA * kA * std::cos(lat) * std::cos(lat) + kB * kB * std::sin(lat) * std::sin(lat));
+Vector3 ReferenceEcef(double lat, double lon, double h, const ReferenceEllipsoid& el = kWgs84) {
+    double a = el.a, b = el.B();
+    double n = a * a / std::sqrt(a * a * std::cos(lat) * std::cos(lat) + b * b * std::sin(lat) * std::sin(lat));
     return {(n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
-            (kB * kB / (kA * kA) * n + h) * std::sin(lat)};
+            (b * b / (a * a) * n + h) * std::sin(lat)};
 }
 
 // Direct solution without iteration. It needs a point well away from the earth's centre: at (0, 0,
 // 0) both d and z are zero and the latitude becomes 0 / 0. The callers stay between 100 m below
 // the ellipsoid and 20200 km above it.
-GeodeticPosition ReferenceGeodetic(const Vector3& v) {
+GeodeticPosition ReferenceGeodetic(const Vector3& v, const ReferenceEllipsoid& el = kWgs84) {
     double p2 = v.x * v.x + v.y * v.y;
-    double a2 = kA * kA;
-    double e4 = kE2 * kE2;
+    double a2 = el.a * el.a;
+    double e2 = el.E2();
+    double e4 = e2 * e2;
     double pp = p2 / a2;
-    double q = (1.0 - kE2) / a2 * v.z * v.z;
+    double q = (1.0 - e2) / a2 * v.z * v.z;
     double r = (pp + q - e4) / 6.0;
     double s = e4 * pp * q / (4.0 * r * r * r);
     double t = std::cbrt(1.0 + s + std::sqrt(s * (2.0 + s)));
     double u = r * (1.0 + t + 1.0 / t);
     double vv = std::sqrt(u * u + e4 * q);
-    double w = kE2 * (u + vv - q) / (2.0 * vv);
+    double w = e2 * (u + vv - q) / (2.0 * vv);
     double k = std::sqrt(u + vv + w * w) - w;
-    double d = k * std::sqrt(p2) / (k + kE2);
+    double d = k * std::sqrt(p2) / (k + e2);
     GeodeticPosition g;
     // The half-angle form has no division by d, so it holds on the polar axis too: with d = 0 and
     // z > 0 the quotient is 1 and the result pi / 2.
@@ -69,7 +82,7 @@
     g.longitude = std::atan2(v.y, v.x);
     // atan2 gives -pi..pi, while the engine's longitudes are expected in 0..2 pi.
     if (g.longitude < 0) g.longitude += 2 * kPi;
-    g.height = (k + kE2 - 1.0) / k * std::sqrt(d * d + v.z * v.z);
+    g.height = (k + e2 - 1.0) / k * std::sqrt(d * d + v.z * v.z);
     return g;
 }
 
@@ -134,6 +147,47 @@
             }
         }
     }
+}
+
+// A WGS-84 number written into a conversion shows up only on another ellipsoid. Bessel 1841 changes
+// both parameters a little; the sphere has eccentricity 0, the lowest value allowed.
+TEST_F(Geodesy, ConversionsFollowTheEllipsoidSetLast) {
+    for (const ReferenceEllipsoid& el : {kBessel, kSphere}) {
+        SetEllipsoid(el.e, el.a);
+        EXPECT_NEAR(el.E2(), CurrentEllipsoid().eccentricitySquared, 1e-15);
+        EXPECT_NEAR(el.a * el.a / el.B(), CurrentEllipsoid().polarRadiusOfCurvature, 1e-4);
+        for (double latDeg = -80.5; latDeg <= 80.5; latDeg += 17.3) {
+            for (double lonDeg : {-123.4, 11.0, 170.2}) {
+                for (double h : {-100.0, 0.0, 20200e3}) {
+                    double lat = latDeg * kDeg, lon = lonDeg * kDeg;
+                    Vector3 v = GeodeticToEcef({lat, lon, h});
+                    Vector3 ref = ReferenceEcef(lat, lon, h, el);
+                    ASSERT_NEAR(0.0, Length(v - ref), 1e-4) << el.a << " " << latDeg << " " << lonDeg << " " << h;
+                    GeodeticPosition g = EcefToGeodetic(v);
+                    GeodeticPosition r = ReferenceGeodetic(v, el);
+                    ASSERT_NEAR(r.latitude, g.latitude, 1e-10) << el.a << " " << latDeg << " " << lonDeg << " " << h;
+                    ASSERT_NEAR(r.longitude, g.longitude, 1e-12);
+                    ASSERT_NEAR(r.height, g.height, 1e-4);
+                }
+            }
+        }
+    }
+}
+
+// On a sphere the vertical points away from the centre, while on WGS-84 it is tilted by about 0.19
+// degrees at this latitude. The chord from 45 degrees north to the pole dips by half the angle
+// between them.
+TEST_F(Geodesy, LocalDirectionsOnASphere) {
+    SetEllipsoid(kSphere.e, kSphere.a);
+    Vector3 station = GeodeticToEcef({kPi / 4, 0.0, 0.0});
+    EXPECT_NEAR(kSphere.a / std::sqrt(2.0), station.x, 1e-6);
+    EXPECT_NEAR(kSphere.a / std::sqrt(2.0), station.z, 1e-6);
+    Vector3 up = LocalToEcefVector(station, {0, 0, 1});
+    EXPECT_NEAR(0.0, Length(up - station / kSphere.a), 1e-9);
+    LocalDirection d = EcefToAzElRange(station, {0, 0, kSphere.a});
+    EXPECT_NEAR(0.0, AngleDifference(0.0, d.azimuth), 1e-9);
+    EXPECT_NEAR(-kPi / 8, d.elevation, 1e-9);
+    EXPECT_NEAR(2 * kSphere.a * std::sin(kPi / 8), d.range, 1e-6);
 }
 
 // A convergence test on NaN never becomes true, so a loop without another way out would run
